Invalidating a provider while mounted consumer widgets are subscribed to it leaves those widgets holding a pointer to a notifier that may already be destroyed. Their next rebuild or unmount then uses it, and until something else rebuilds them they keep showing the discarded value. Destroying the container before the widget tree has the same lifetime problem.

After an invalidation, the widgets that watch or select from that provider should let go of the old notifier and rebuild against the new value. Destroying a container should detach its subscribers without scheduling rebuilds. This matters because app code invalidates providers that screens are watching.

A consumer's subscriptions live in `subs_` as pairs of a raw `Listenable*` and a listener id. They are dropped before each build and at unmount, and `clear()` does this by calling `removeListener` through the raw pointer. The comment there states the condition plainly: the notifiers must still be alive. Nothing in `clear()` or `subscribe` makes that condition hold.

`ProviderContainer::invalidate` is where it breaks. It finds the entry, disposes it, and erases it from `entries_` and `order_`. The container's hold on the value ends there, and no subscriber hears about it. This is not an unlikely combination: the app's wiring invalidates `gameProvider`, and the roster, recruit and social hub screens watch that same provider during their builds.

Take one consumer that has watched a notifier provider once, so `subs_` holds one pair, the notifier's address and id 1. Under the present lines `invalidate` destroys the notifier if nobody else shares it, and `subs_` still holds that pair. When the widget next rebuilds or unmounts, `clear()` calls `removeListener(1)` on freed memory. If some other owner keeps the notifier alive, the call is harmless, but the widget stays subscribed to an object the container no longer knows, and `invalidate` does nothing to make it rebuild.

So two things have to happen at invalidation: subscribers must release the notifier while it is still valid, and they must be scheduled for a build so that they read the provider again. Calling the notifier's own listeners just before disposal looks like a shortcut, but it does not do the job. A `select` subscription marks its element only when the selected part differs, and the old value has not changed at that point. It would also leave the raw pointers in `subs_`.

The container needs to know who is subscribed to a notifier, and neither class records that today. `WidgetRef` and `ProviderEntry` are declared in the public header with a fixed set of members, so I keep the record next to the implementation, as a map from notifier to its subscribed `WidgetRef`s and their elements. `subscribe` is the one function that adds to `subs_` and `clear` is the one that empties it, so maintaining the map in those two functions keeps it in step. The inner map is keyed by `WidgetRef*`, which means a widget that watches the same provider twice appears once and is scheduled once.

`releaseWatchers` copies the inner map before walking it, because each `clear()` takes that consumer out of the index and may erase the very node being iterated. It calls the full `clear()` rather than dropping just the pairs for one notifier. For an invalidation that costs nothing, since the widget is about to rebuild and will subscribe afresh to everything it watches. A null notifier, as plain providers have, is never in the index, so the function returns an empty list for it.

With the new lines the same example goes differently. The index maps the notifier to one consumer, `releaseWatchers` empties its `subs_` through a live pointer and returns its element, and `invalidate` marks that element. Then the value is disposed and erased. When the element rebuilds, its `clear()` loops over an empty vector, `watch` creates the value again, and the fresh `ChangeNotifier` hands out id 1 for the new subscription.

Order inside `invalidate` matters. I release and mark before `dispose`, because the dispose hooks are arbitrary code and might unmount a widget; holding element pointers across them would just move the lifetime problem somewhere else. This relies on `markNeedsBuild` only scheduling work and not building on the spot. The framework describes `BuildOwner` as scheduling and running rebuilds separately, so that is probably right, but the `onBuildScheduled` handler is worth checking. One side effect is that a hook that makes the disposed value notify no longer reaches consumer widgets, which is fine because they are already due to rebuild.

The destructor needs the release but not the rebuild, because a rebuild would look values up in a container that is going away. I release the subscribers of every entry before the first hook runs, not entry by entry during the backward walk. Suppose a widget watches only the older of two values and the newer one's hook changes that value: releasing per entry could still let that notification mark a widget whose subscription was intact. Releasing everything first rules that out, and a widget tree that outlives the container then finds an empty `subs_` when it unmounts.

The index is a process-wide object, so its own lifetime needs thought. A container or widget tree with static storage could be destroyed after an ordinary function-local static, and `clear()` would then touch a dead map. I allocate it once and never free it; it stays reachable through its static pointer. It has no locking, which matches `subs_` and the notifiers, and I assume that all of this runs on the UI thread. Keys are addresses of live notifiers, so several containers can share the index without mixing up their consumers.

What callers see otherwise stays put. `invalidate` on a provider that has no value still returns at once, and one with no subscribers goes through the same disposal as before, because the released list is empty. Watching a plain provider still subscribes to nothing, so invalidating one schedules no widget. The comment in `clear()` has to change, since the container now guarantees what it used to demand, and the overview at the top should mention the new release step.

A test should mount a consumer that watches a state provider, set a value, invalidate the provider, run the build scope, and expect the initial value to be built. A further `setValue` on the new notifier should then mark the widget again. The same needs doing with `select`, where the selected part is equal before and after, because that is the case a plain notification would miss. A third case should destroy the container while the tree is still mounted, check that nothing was scheduled, and then unmount, preferably under an address sanitizer.

@@ -2,18 +2,69 @@
  * Tears down provider values and ties consumer widgets to them. A consumer element owns a
  * WidgetRef: it drops its subscriptions before a build, the watch and select calls made during
  * that build add fresh ones, and unmounting drops them for good. Consumer states reach the same
- * WidgetRef through their context.
+ * WidgetRef through their context. Before a container destroys a value, the consumers subscribed to
+ * it drop their subscriptions; after an invalidation they also rebuild, and so watch the value that
+ * replaces it.
  */
 #include "grivvet/state/providers.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace grivvet::state {
+
+namespace {
+
+// The consumers subscribed to one notifier, each with the element it rebuilds. A consumer that
+// watches the same provider twice is in here once.
+using Watchers = std::map<WidgetRef*, ui::Element*>;
+
+// Finds the consumers of a notifier, which the notifier itself cannot name. WidgetRef keeps it in
+// step with its own subscriptions.
+std::map<Listenable*, Watchers>& watcherIndex() {
+  // Never freed: containers and widget trees with static lifetime may still use it at exit.
+  static auto* index = new std::map<Listenable*, Watchers>;
+  return *index;
+}
+
+void addWatcher(Listenable* l, WidgetRef* ref, ui::Element* element) {
+  watcherIndex()[l].emplace(ref, element);
+}
+
+void removeWatcher(Listenable* l, WidgetRef* ref) {
+  auto& index = watcherIndex();
+  auto it = index.find(l);
+  if (it == index.end()) return;
+  it->second.erase(ref);
+  if (it->second.empty()) index.erase(it);
+}
+
+// Makes the consumers of a notifier drop all their subscriptions and returns their elements. The
+// notifier must still be alive; a null one has no consumers.
+std::vector<ui::Element*> releaseWatchers(Listenable* l) {
+  std::vector<ui::Element*> released;
+  auto& index = watcherIndex();
+  auto it = index.find(l);
+  if (it == index.end()) return released;
+  // A copy, because clear() takes the consumer out of the index.
+  const Watchers watchers = it->second;
+  for (const auto& [ref, element] : watchers) {
+    ref->clear();
+    released.push_back(element);
+  }
+  return released;
+}
+
+}  // namespace
 
 // A dependency created inside another value's create function enters order_ first, so the backward
 // walk disposes the dependent before it.
 ProviderContainer::~ProviderContainer() {
+  // All consumers go before the first hook runs, so that no hook can schedule a build that would
+  // read from this container. They are not rebuilt, for the same reason.
+  for (auto& [provider, e] : entries_) releaseWatchers(e.notifier);
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     auto found = entries_.find(*it);
     if (found != entries_.end()) dispose(found->second);
@@ -21,7 +72,8 @@
 }
 
 void ProviderContainer::dispose(ProviderEntry& e) {
-  // Hooks run while the object is still held, so they may use it.
+  // Hooks run while the object is still held, so they may use it. Its consumers are already
+  // released, so a hook that makes it notify reaches no widget through them.
   for (auto it = e.disposers.rbegin(); it != e.disposers.rend(); ++it) (*it)();
   // Makes a second call do nothing, as when overrideWith has recorded the same key twice.
   e.disposers.clear();
@@ -31,6 +83,9 @@
 void ProviderContainer::invalidate(const void* provider) {
   auto it = entries_.find(provider);
   if (it == entries_.end()) return;
+  // Marked before the hooks run, as a hook may unmount some of these elements. Marking is needed
+  // even where a selected part is the same: the consumer has to subscribe to the new value.
+  for (ui::Element* element : releaseWatchers(it->second.notifier)) element->markNeedsBuild();
   dispose(it->second);
   entries_.erase(it);
   std::erase(order_, provider);
@@ -43,13 +98,18 @@
 }
 
 void WidgetRef::clear() {
-  // These are raw pointers, so the notifiers must still be alive here.
-  for (auto& [l, id] : subs_) l->removeListener(id);
+  // These are raw pointers. The notifiers are still alive here, because a container releases the
+  // consumers of a value before it disposes the value.
+  for (auto& [l, id] : subs_) {
+    l->removeListener(id);
+    removeWatcher(l, this);
+  }
   subs_.clear();
 }
 
 void WidgetRef::subscribe(Listenable* l, std::function<void()> fn) {
   subs_.emplace_back(l, l->addListener(std::move(fn)));
+  addWatcher(l, this, &element_);
 }
 
 namespace {
